In the scene builder, the code that creates one object handles all seven of its keys in a single long body. Each key repeats its own check for a wrong kind of value. The transform names are compared once to choose a setter, and "rotation" and "scale" are compared again while their values are read. The place of a problem is put together by hand in several spots. Supporting another key therefore means touching scattered code that can easily drift apart. Please restructure this so that the accepted keys are declared together and checked in one way. The objects built, the problem texts, their places and their order must stay the same.

The loop over an object's keys is one chain of comparisons covering name, id, tag, active, transform, components and children. Every branch first asks whether the value has the right kind, reports a fixed text if it does not, and then does the actual work. The check has the same shape seven times, but it is spelled in three styles: an if with an else, a nested else-if, and an early continue. To learn which keys an object accepts, I have to read the whole chain.

The transform branch has a related weakness. It compares the key with "position", "rotation" and "scale", and then passes the same word again as a string to `read_vec3`. That function compares the word a second time, to decide whether a plain number is allowed and whether a missing third number becomes 0 or 1. What distinguishes a scale from a position is therefore split between the caller and the reader, and only matching literals hold the two together.

Places are the third repetition. `problem_at` joins the path, a dot and a key. The lambda in `read_vec3` joins the path, ".transform." and a name, and the unknown transform key does the same once more. The component code builds ".components[" with an index, and later a slash with the type name. An entry that is not a JSON object assigns the bare path. All six are the path followed by some pieces of text.

I want to describe the keys as data and leave the code to do what differs between them. `ObjectKey` holds the key, the one `element_type` its value may have, the text for any other kind, and a pointer to the `Builder` member that takes a good value. The loop then has three outcomes: the key is unknown, the kind is wrong, or the value goes to its member. A handler is called only after the kind check, so it can read the value unchecked, just as the branches do today after their own checks.

The name is the one odd key. It is used before the loop, because the path and the created object already need it, so the loop only has to complain when it is not a text. I give it a null `take` instead of an empty handler, and the loop tests for that. Leaving it out of the table would be wrong, since a correct name would then be reported as an unknown key.

Comparing `v.type()` with one enumerator has to accept exactly what `is_string`, `is_bool`, `is_array` and `is_object` accept. In simdjson's document model a text, a list and an object each have one element type, and true and false share `BOOL`, so the answers agree. A null has a type of its own and still gets the wrong-kind text. Numbers would not fit this scheme, because they are spread over three element types, but no key directly on an object takes a number.

For that reason the transform gets its own table. `TransformKey` carries the z used when the list has two numbers, whether a plain number counts as an angle, and the `GameObject` setter. All three setters take a `Vec3` and return nothing, so a single member pointer type covers them. `read_vec3` receives the entry and no longer compares names. It returns an optional `Vec3` where it now returns a bool and fills a reference, so the caller cannot pass on a vector that was never set.

I considered going through `checked_member` from the content library instead of writing a table. It looks up one key at a time and words its own problem, in the form "expected a text, found a whole number". That would change the texts this code gives today, and also their order, because problems currently come out in the order the keys have in the file. A hash map of `std::function` objects would keep the order, but it needs setup at run time for a handful of entries. A linear search over a constant array is enough here.

The place joining moves into `place`, which takes a list of pieces and puts them behind the path unchanged. `problem_at` calls it and then reports. An empty list gives the object itself, which covers the entry that is not a JSON object. The component code needs `place` on its own, because it sets its place before it knows whether anything is wrong, and that place is probably also kept for the pass that fills the fields. The temporary string from `std::to_string` lives until the whole call has finished, so viewing it from the list is safe.

The children handler has no scene to pass on, because all handlers share one signature. That is harmless: `object` uses its scene only when the parent is null, and a child always has its parent. I pass a null scene there and say why in a comment. The alternative, adding a scene parameter to every handler for the sake of one, would suggest a choice that does not exist.

Take a top-level object with the name "Door", the tag 5, a transform with scale [2, 3] and position [1], and a key "colour", with an empty starting path. Today it reports "a tag must be a text" at "Door.tag", sets the scale to (2, 3, 1), reports "expected position [x, y] or [x, y, z]" at "Door.transform.position" and leaves the position alone, and then reports "unknown key 'colour'" at "Door.colour". With the tables, the tag fails the comparison with `STRING`, the scale entry supplies the z of 1, the position list fails the same length check, and "colour" has no entry. The results, texts, places and order are the same.

As a second input, take an object "Door" whose components list holds just the number 7. The present code writes "Door.components[0]" and reports that a component needs "type". The new code passes ".components[", "0" and "]" as pieces and arrives at the same string. For a rotation of 90, the present code compares the name and gives (0, 0, 90). The new code reads `takes_angle` from the rotation entry and gives the same vector. A plain 90 for a position or a scale is still refused in both.

Two smaller behaviours must survive as well. A duplicate id keeps the first object under that id and reports the second at its ".id" place, so `take_id` still relies on the result of `emplace`. A key that a file repeats is still handled once per occurrence, because the loop continues to walk the members in order and looks each one up afresh. I do not want this restructuring to decide what a repeated key ought to mean.

A test should pin the full list of problems, with places and order, for one object that has a wrong kind under each of the seven keys plus an unknown key, and then the same for the transform. It should also check the three good forms: two numbers for a position, two for a scale and a plain angle for a rotation. Callers that hand over an nlohmann document and read the problems from the context get the same answers, so existing checks should need no adjustment. Supporting a further key then takes one table entry and, where the value needs work, one handler.

@@ -4,7 +4,8 @@
  * the second fills the queued fields while the context points at the ids just gathered. Both run
  * between the world's begin and end of construction. Problems go through the shared FieldContext,
  * whose place string is rewritten during the walk and put back at the end. The nlohmann entry
- * points reparse their input and then take the same path.
+ * points reparse their input and then take the same path. The keys that an object and its transform
+ * may have stand in two tables, each key next to what its value must be.
  */
 #include "platform/content/scene_builder.h"
 
@@ -57,6 +58,39 @@
   return text(v.value_unsafe());
 }
 
+struct Builder;
+
+// A key that an object may have. `take` is called only with a value of `kind`; any other kind is
+// the problem `wrong_kind`. A null `take` marks a key that is used before the walk over the keys.
+struct ObjectKey {
+  std::string_view key;
+  element_type kind;
+  const char* wrong_kind;
+  void (Builder::*take)(GameObject* o, JsonValue v);
+};
+
+// A key that a transform may have; its value is a list of two or three numbers.
+struct TransformKey {
+  std::string_view key;
+  float missing_z;   // the z of a list with two numbers
+  bool takes_angle;  // a plain number is also fine and turns about z
+  void (GameObject::*set)(Vec3);
+};
+
+constexpr TransformKey transform_keys[] = {
+    {"position", 0, false, &GameObject::set_local_position},
+    {"rotation", 0, true, &GameObject::set_local_euler},
+    {"scale", 1, false, &GameObject::set_local_scale},
+};
+
+// The table's entry for `key`, or null when the key is unknown.
+template <class Entry, std::size_t N>
+const Entry* find_key(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& e : table)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
 // Places in the file ("Door.transform.scale") are written only when there is
 // a problem to report there.
 struct Builder {
@@ -67,40 +101,67 @@
   std::string wheres;
   std::string path;  // of the object being built; grows and shrinks in place
 
-  void problem_at(std::string_view key, const std::string& message) {
-    ctx.where.assign(path).append(".").append(key);
+  // Sets ctx.where to the path of the object being built, followed by `parts` as they stand:
+  // {".transform.", "scale"} gives "Door.transform.scale", and {} gives the object itself.
+  void place(std::initializer_list<std::string_view> parts) {
+    ctx.where = path;
+    for (std::string_view part : parts) ctx.where += part;
+  }
+
+  void problem_at(std::initializer_list<std::string_view> parts, const std::string& message) {
+    place(parts);
     ctx.problem(message);
   }
 
-  // Writes `out` only on success, so a bad value leaves the object's transform as it was. [2, 3]
+  // Empty after reporting a bad value, which leaves the object's transform as it was. [2, 3]
   // gives (2, 3, 0) as a position but (2, 3, 1) as a scale, and a rotation of 90 gives (0, 0, 90).
-  bool read_vec3(JsonValue v, Vec3& out, const char* what) {
-    const std::string_view name = what;
-    auto problem = [&](const std::string& message) {
-      ctx.where.assign(path).append(".transform.").append(name);
-      ctx.problem(message);
-    };
-    if (name == "rotation" && is_number(v)) {  // a plain angle turns about z
-      out = {0, 0, number(v)};
-      return true;
-    }
+  std::optional<Vec3> read_vec3(JsonValue v, const TransformKey& known) {
+    if (known.takes_angle && is_number(v)) return Vec3(0, 0, number(v));
     const std::size_t n = v.is_array() ? as_array(v).size() : 0;
     // The length check also keeps c[i++] below inside its three slots.
     if (!v.is_array() || n < 2 || n > 3) {
-      problem("expected " + std::string(name) + " [x, y] or [x, y, z]");
-      return false;
-    }
-    float c[3] = {0, 0, name == "scale" ? 1.0f : 0.0f};
+      problem_at({".transform.", known.key}, "expected " + std::string(known.key) + " [x, y] or [x, y, z]");
+      return std::nullopt;
+    }
+    float c[3] = {0, 0, known.missing_z};
     std::size_t i = 0;
     for (JsonValue x : as_array(v)) {
       if (!is_number(x)) {
-        problem("expected numbers in " + std::string(name));
-        return false;
+        problem_at({".transform.", known.key}, "expected numbers in " + std::string(known.key));
+        return std::nullopt;
       }
       c[i++] = number(x);
     }
-    out = {c[0], c[1], c[2]};
-    return true;
+    return Vec3(c[0], c[1], c[2]);
+  }
+
+  // The take_ members below get a value whose kind object() has checked against its table.
+  void take_id(GameObject* o, JsonValue v) {
+    const std::string id(text(v));
+    // emplace keeps the first object under the id; this one still exists but cannot be found by it.
+    if (!result.ids.emplace(id, o).second) problem_at({".id"}, "duplicate id '" + id + "'");
+  }
+
+  void take_tag(GameObject* o, JsonValue v) { o->set_tag(std::string(text(v))); }
+
+  void take_active(GameObject* o, JsonValue v) { o->set_active(v.get_bool().value_unsafe()); }
+
+  void take_transform(GameObject* o, JsonValue v) {
+    for (auto [key, value] : as_object(v)) {
+      const TransformKey* known = find_key(transform_keys, key);
+      if (!known) problem_at({".transform.", key}, "unknown transform key '" + std::string(key) + "'");
+      else if (const auto vec = read_vec3(value, *known)) (o->*known->set)(*vec);
+    }
+  }
+
+  void take_components(GameObject* o, JsonValue v) {
+    std::size_t i = 0;
+    for (JsonValue c : as_array(v)) component(o, c, i++);
+  }
+
+  // No scene is passed on, because object() uses one only where there is no parent.
+  void take_children(GameObject* o, JsonValue v) {
+    for (JsonValue child : as_array(v)) object(nullptr, o, child);
   }
 
   // Creates one object, then handles its keys in file order, recursing into children. A wrong key
@@ -108,8 +169,7 @@
   // object creates nothing.
   void object(Scene* scene, GameObject* parent, JsonValue j) {
     if (!j.is_object()) {
-      ctx.where = path;
-      ctx.problem("an object must be a JSON object");
+      problem_at({}, "an object must be a JSON object");
       return;
     }
     const auto obj = as_object(j);
@@ -125,57 +185,20 @@
     path += name;
     GameObject* o = parent ? w.create_object(std::string(name), parent) : w.create_object(std::string(name), scene);
     if (!parent) result.roots.push_back(o);
+    static constexpr ObjectKey keys[] = {
+        {"name", element_type::STRING, "a name must be a text", nullptr},
+        {"id", element_type::STRING, "an id must be a text", &Builder::take_id},
+        {"tag", element_type::STRING, "a tag must be a text", &Builder::take_tag},
+        {"active", element_type::BOOL, "active must be true or false", &Builder::take_active},
+        {"transform", element_type::OBJECT, "transform must be an object", &Builder::take_transform},
+        {"components", element_type::ARRAY, "components must be a list", &Builder::take_components},
+        {"children", element_type::ARRAY, "children must be a list", &Builder::take_children},
+    };
     for (auto [key, v] : obj) {
-      if (key == "name") {
-        if (!v.is_string()) problem_at(key, "a name must be a text");
-      } else if (key == "id") {
-        if (!v.is_string()) {
-          problem_at(key, "an id must be a text");
-        } else if (!result.ids.emplace(std::string(text(v)), o).second) {
-          // emplace keeps the first object under the id; this one still exists but cannot be found
-          // by it.
-          problem_at(key, "duplicate id '" + std::string(text(v)) + "'");
-        }
-      } else if (key == "tag") {
-        if (v.is_string()) o->set_tag(std::string(text(v)));
-        else problem_at(key, "a tag must be a text");
-      } else if (key == "active") {
-        if (v.is_bool()) o->set_active(v.get_bool().value_unsafe());
-        else problem_at(key, "active must be true or false");
-      } else if (key == "transform") {
-        if (!v.is_object()) {
-          problem_at(key, "transform must be an object");
-          continue;
-        }
-        for (auto [tk, tv] : as_object(v)) {
-          Vec3 val;
-          if (tk == "position") {
-            if (read_vec3(tv, val, "position")) o->set_local_position(val);
-          } else if (tk == "rotation") {
-            if (read_vec3(tv, val, "rotation")) o->set_local_euler(val);
-          } else if (tk == "scale") {
-            if (read_vec3(tv, val, "scale")) o->set_local_scale(val);
-          } else {
-            ctx.where.assign(path).append(".transform.").append(tk);
-            ctx.problem("unknown transform key '" + std::string(tk) + "'");
-          }
-        }
-      } else if (key == "components") {
-        if (!v.is_array()) {
-          problem_at(key, "components must be a list");
-          continue;
-        }
-        std::size_t i = 0;
-        for (JsonValue c : as_array(v)) component(o, c, i++);
-      } else if (key == "children") {
-        if (!v.is_array()) {
-          problem_at(key, "children must be a list");
-          continue;
-        }
-        for (JsonValue child : as_array(v)) object(scene, o, child);
-      } else {
-        problem_at(key, "unknown key '" + std::string(key) + "'");
-      }
+      const ObjectKey* known = find_key(keys, key);
+      if (!known) problem_at({".", key}, "unknown key '" + std::string(key) + "'");
+      else if (v.type() != known->kind) problem_at({".", key}, known->wrong_kind);
+      else if (known->take) (this->*known->take)(o, v);
     }
     path.resize(parent_end);
   }
@@ -185,13 +208,12 @@
   void component(GameObject* o, JsonValue c, std::size_t index) {
     const auto type_text = c.is_object() ? text_member(as_object(c), "type") : std::nullopt;
     if (!type_text) {
-      ctx.where.assign(path).append(".components[").append(std::to_string(index)).append("]");
-      ctx.problem("a component needs \"type\"");
+      problem_at({".components[", std::to_string(index), "]"}, "a component needs \"type\"");
       return;
     }
     const std::string_view type_name = *type_text;
-    // The place is written into the one path string, which keeps its room.
-    ctx.where.assign(path).append("/").append(type_name);
+    // Set even without a problem, because the place is also kept for the second pass.
+    place({"/", type_name});
     // A registered name of another kind, such as an asset type, is refused as well.
     const TypeInfo* type = registry::find(type_name);
     if (!type || type->kind != TypeInfo::Kind::Component) {
